The memory bench says the readers must stay bounded on hostile game folders, but it only prints peaks and exits 0, so a script cannot use it as a check. Add `--limit MB`: the exit status is 1 when a case peaks more than that above the ordinary folder, or cannot be measured. Add `--only TEXT`, which runs the ordinary case plus the hostile cases whose name contains the text. A peak that cannot be reset or read should say so instead of printing a misleading figure. Bad arguments, or text matching no hostile case, should exit with 2.

The comment at the top states a requirement: the script, picture, record, wave and MIDI readers must stay bounded whatever a file claims. The program does not enforce it. The loop prints one figure per row and `main` ends with `return 0`, so a reader that starts allocating what a header claims changes a number in the table and nothing else. Somebody has to read the table and remember what it used to say.

The same comment also says what to compare with, since the hostile folders are measured "next to an ordinary one". That ordinary folder is the first entry of `rows`. I take its peak as the yardstick and let `--limit MB` say how far above it a row may go. An absolute ceiling would be simpler, but it would include whatever Qt and its plugins occupy on a given machine, which says nothing about the readers. The difference from the ordinary row removes most of that.

A check needs a trustworthy measurement, and there are two ways to get a wrong one today. `statusKb` returns -1 when the field is missing, and the loop divides that by 1024 and prints it, so the row shows `-0.0 MB`. Under a limit, that value would pass as an excellent result. I therefore make `statusKb` return `std::optional<long>`, with `std::nullopt` for a missing field.

The second way is quieter. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the kernel refuses the write, `VmHWM` still holds the highest value since the process started, which may belong to an earlier row or to building the folder. The number looks normal but is attributed to the wrong case. `resetPeak` now returns whether the write went through. It flushes explicitly before testing the stream, because a buffered "5" only meets the kernel when it is flushed.

In the loop, the peak is present only if the reset succeeded and the field was read. Otherwise the row prints `not measured` in the same twelve-character column. This applies without `--limit` too, and it is the one difference in the table of a plain run. When the measurement works, the heading and the rows keep the formats they have now.

Here is an example with `--limit 64`. Suppose the ordinary row peaks at 81920 kB and a hostile one at 204800 kB. The present lines print `80.0 MB` and `200.0 MB` and exit with 0. The new lines print the same two figures, add `+0.0 MB` to the first and `+120.0 MB  over the limit` to the second, and exit with 1. A hostile row at 147456 kB is exactly 64 MB above the ordinary one and passes, because the comparison is `<=`.

If the status field is missing, the present lines print `-0.0 MB` for the row and still exit with 0. The new lines print `not measured`, and with a limit they count the row as failed. If the ordinary row itself has no peak, there is nothing to compare the others with, so they all count as failed as well. I prefer that to skipping the comparison, since a check that could not measure should not report success.

`--only` is there because of how the high-water mark works. Resetting it brings the peak down to what the process currently occupies, not to zero. Memory that the allocator kept from an earlier row is therefore part of a later row's figure. When a row goes over the limit, the first question is whether it does so by itself, and running it with just the ordinary row before it answers most of that. Forking a child per row would isolate the rows completely, but forking after `QApplication` exists is asking for trouble, and starting a new process for each row would be a much larger rework.

The ordinary row always runs, whatever text is given, because the comparison needs it. This makes one case need care: `--only ordinary` would match the first row and check no hostile folder at all, yet exit with 0. I therefore look for a match only among the rows after the first, and if there is none the program says so and exits with 2 before running anything. An empty text matches all the rows, which is the same as leaving the option out.

For the parsing, I read the arguments after `QApplication` has been constructed. It takes `argc` by reference and removes the options that belong to Qt, so those still work and `readOptions` sees only the rest. Arguments that neither Qt nor the program knows are ignored today. They now lead to a usage line on stderr and exit status 2. A caller could notice that, but it is necessary: a misspelt `--limt 64` that was silently ignored would look like a check that passed.

The limit is a whole number of MB greater than zero, read with `std::from_chars`, and the whole argument has to be consumed. `64` is accepted, while `64MB`, `-5`, `0` and a number too large for `long` are refused. I do not use `std::stol` here, because it throws on text that is no number and accepts trailing characters. The comparison is made in MB as `double`, so a huge limit is never multiplied by 1024 and cannot overflow.

The position of the ordinary row now matters. Until now it came first only as a matter of presentation, and somebody could have moved it without harm. I put a comment directly above the list, because otherwise a reordering would silently change what the limit is measured from.

I choose no default limit. The suitable number depends on the build, since a sanitizer build for example uses far more memory, and I have no measurement that would justify a constant in the source. Whoever calls the program as a check passes the number that fits. Without `--limit` a completed run still exits with 0.

This is a bench, so I would check it by running it rather than by a unit test. A very large limit should exit with 0 where the proc files work, and `--limit 1` has to agree with the printed differences, row by row. `--only picture` should keep the ordinary row at the top. `--limit` without a value, `--limit 64MB` and `--only ordinary` should each exit with 2. The part most worth pinning down is that an unmeasured row fails under a limit, since that is where a check like this could otherwise pass without having checked anything.

@@ -2,6 +2,11 @@
 // The peak memory of the player over each kind of hostile game folder, next to an
 // ordinary one: the script, picture, record, wave and MIDI readers must stay bounded
 // whatever a file claims. Each row resets the process's high-water mark first.
+//
+// With `--limit MB` it is a check too: the exit status is 1 when a row peaks more than
+// that many MB above the ordinary one, or cannot be measured. `--only TEXT` runs the
+// ordinary row and the hostile ones with TEXT in their name, so that what earlier rows
+// left in the heap does not count. A command line it cannot follow exits with 2.
 #include "app/main_form.h"
 #include "platform/audio/midi_file.h"
 #include "platform/audio/sound.h"
@@ -10,26 +15,38 @@
 #include "support/recording_media.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tess;
 
 namespace {
 
-long statusKb(const char* field) {
+// A field of the process's status, in kB; nothing when the kernel does not give it.
+std::optional<long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    return std::nullopt;
 }
 
 // Writing "5" to the kernel's clear_refs file resets the process's peak resident set size (VmHWM),
-// so each row's figure counts only from this call on.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// so each row's figure counts only from this call on. False when the kernel did not take it: the
+// peak is then still that of everything before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // Starts the story from the title and reads `pages` pages.
 void play(const test::GameDir& game, int pages) {
@@ -64,12 +81,46 @@
     g.write("midi/big.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14) + "MTrk" + be + track);
 }
 
+struct Options {
+    std::optional<long> limitMb;  // how far above the ordinary row a row may peak; nothing: no check
+    std::string only;             // the hostile rows to run have this in their name
+};
+
+// The command line as Qt has left it; nothing when it is not one this program takes.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // both options take a value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--limit") {
+            // The whole value has to be a number: "64MB" is refused rather than read as 64.
+            const char* const last = value.data() + value.size();
+            long mb = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, mb);
+            if (error != std::errc() || end != last || mb <= 0) return std::nullopt;
+            options.limitMb = mb;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, so the rows run without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit MB] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
 
     // `make` builds the folder before the peak is reset; only `run` is measured.
     struct Row {
@@ -78,6 +129,7 @@
         std::function<void(test::GameDir&)> run;
     };
     const auto story = [](test::GameDir& g) { play(g, 3); };
+    // The ordinary folder stays first: it always runs, and the limit counts from its peak.
     const std::vector<Row> rows = {
         {"an ordinary folder: a picture and three pages",
          [](test::GameDir& g) {
@@ -147,19 +199,52 @@
          [](test::GameDir& g) { audio::readMidiFile(g.path() / "midi" / "big.mid"); }},
     };
 
-    std::printf("%-64s %12s\n", "case", "peak RSS");
+    const auto chosen = [&](const Row& row) {
+        return &row == &rows.front() || std::string_view(row.what).find(options->only) != std::string_view::npos;
+    };
+    // A text that picks no hostile row would leave nothing to check, and pass.
+    if (std::none_of(rows.begin() + 1, rows.end(), chosen)) {
+        std::fprintf(stderr, "no hostile case has \"%s\" in its name\n", options->only.c_str());
+        return 2;
+    }
+
+    std::printf("%-64s %12s", "case", "peak RSS");
+    if (options->limitMb) std::printf(" %14s", "over ordinary");
+    std::printf("\n");
+    std::optional<long> ordinaryKb;
+    int failed = 0;
     for (const Row& row : rows) {
+        if (!chosen(row)) continue;
         test::GameDir game;
         row.make(game);
         // The reset comes after the folder is built, so only the reading of it shows in the peak.
-        resetPeak();
+        const bool fresh = resetPeak();
         row.run(game);
-        // VmHWM is in kB, so dividing by 1024 gives MB; if the field is missing, statusKb returns
-        // -1 and the row prints about zero.
-        std::printf("%-64s %9.1f MB\n", row.what, statusKb("VmHWM:") / 1024.0);
+        // Without a fresh mark the figure could be an earlier row's, so it is not shown.
+        const std::optional<long> peakKb = fresh ? statusKb("VmHWM:") : std::nullopt;
+        if (&row == &rows.front()) ordinaryKb = peakKb;
+        // VmHWM is in kB, so dividing by 1024 gives MB.
+        if (peakKb)
+            std::printf("%-64s %9.1f MB", row.what, *peakKb / 1024.0);
+        else
+            std::printf("%-64s %12s", row.what, "not measured");
+        if (options->limitMb) {
+            if (peakKb && ordinaryKb) {
+                const double overMb = (*peakKb - *ordinaryKb) / 1024.0;
+                const bool within = overMb <= double(*options->limitMb);
+                std::printf(" %+11.1f MB%s", overMb, within ? "" : "  over the limit");
+                if (!within) ++failed;
+            } else {
+                // What cannot be compared has not kept to the limit.
+                std::printf(" %14s", "unknown");
+                ++failed;
+            }
+        }
+        std::printf("\n");
         // Flushed so each row appears as soon as it is measured, even if a later row takes long or
         // fails.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (failed) std::printf("%d over the limit of %ld MB or not measured\n", failed, *options->limitMb);
+    return failed ? 1 : 0;
+}
